The test for a damaged loudness cache file is hard to read and easy to break. Its cache lines are long tab-escaped literals, the unknown-head case depends on a counted byte offset, and the code that reads the file with logging is written twice. Each damaged sample should show plainly which part is wrong, with the same bytes and the same checks as today.

The test builds `good`, a valid cache file with one entry for `song`, and derives the `damaged` list from it. The entry layout of size, modification time, loudness, peak and path is written out three times: once in `good`, and once in each of the two samples that append a bad line. In a literal like `"1\t2\tloud\t0.5\t/x.wav\n"` the field that matters sits between escapes, so a reader has to count tabs to see that the loudness is the broken one. The unknown-head sample is worse: it replaces the head through `good.mid(24)`, where 24 is the length of `"Kalvo2 loudness cache 1\n"` including the newline. If that head ever gains a character, the offset silently cuts in the wrong place, and the sample is then damaged for a second reason that nobody intended.

I give the layout one home, a local `entry` lambda that takes the key, the loudness and peak as text, and the path. The two numbers stay text because one sample needs `loud` where a number belongs, and because `-10.000` and `-10` must keep their exact spelling. The valid line gets its own name, `known`, so `good` is the right head plus `known` and the unknown-head sample is the wrong head plus `known`. That removes the offset. I could let `LoudnessCache` write the good file with `save`, but then the test would no longer state the format independently of the code it checks.

The bytes have to stay identical. `song` holds the single byte `x`, so its size field is `1`, and the line is `1`, the modification time, `-10.000`, `0.5` and the path, joined by tabs and ended by a newline, both today and with `entry`. For the bad number, `entry({1, 2}, "loud", "0.5", "/x.wav")` yields exactly the literal used now. For the unknown head, `good.mid(24)` and `known` are the same bytes. The truncated sample and the binary one need no change. I spell out `QByteArray` as the return type of `entry`, so the lambda returns a finished array even if string concatenation is configured to build lazily.

The second repetition is in the loop. `c` and `again` are both constructed on `file` with the same logging callback and then loaded. A `load` lambda inside the loop body does this once and returns the cache by value, which works because `LoudnessCache` holds only copyable members. It has to stand after `logged`, since the callback refers to that list, and both caches end with the same iteration, so the reference stays valid.

No new case is needed, because the present checks pin down what matters. Each sample must give an empty cache and one logged line, and after `save` a fresh read must find the entry while `logged` still has size 1. That last check only means something if `again` logs into the same list as `c`, which the shared `load` guarantees.

@@ -167,20 +167,31 @@
     const QString song = f.song("a.wav");
     writeFile(song, "x");
     const LoudnessCache::Key key = LoudnessCache::keyOf(song);
-    const QByteArray good = "Kalvo2 loudness cache 1\n" + QByteArray::number(key.size) + '\t' +
-                            QByteArray::number(key.modifiedMs) + "\t-10.000\t0.5\t" + song.toUtf8() + '\n';
+    // One line of the file: size, modification time, loudness, peak and path.
+    const auto entry = [](const LoudnessCache::Key& k, const QByteArray& lufs, const QByteArray& peak,
+                          const QString& path) -> QByteArray {
+        return QByteArray::number(k.size) + '\t' + QByteArray::number(k.modifiedMs) + '\t' + lufs + '\t' +
+               peak + '\t' + path.toUtf8() + '\n';
+    };
+    const QByteArray known = entry(key, "-10.000", "0.5", song);
+    const QByteArray good = "Kalvo2 loudness cache 1\n" + known;
     const QList<QByteArray> damaged = {
         good.left(good.size() - 8),                       // cut in the middle of a line
-        good + "1\t2\tloud\t0.5\t/x.wav\n",               // a number that is none
-        "Kalvo2 loudness cache 9\n" + good.mid(24),       // an unknown head
+        good + entry({1, 2}, "loud", "0.5", "/x.wav"),    // a number that is none
+        "Kalvo2 loudness cache 9\n" + known,              // an unknown head
         QByteArray("\x00\x01\x02garbage", 10),            // not text at all
-        good + "1\t2\t-10\t-0.5\t/x.wav\n",               // a negative peak
+        good + entry({1, 2}, "-10", "-0.5", "/x.wav"),    // a negative peak
     };
     for (const QByteArray& bytes : damaged) {
         writeFile(file, bytes);
         QStringList logged;
-        LoudnessCache c(file, [&](const QString& line) { logged << line; });
-        c.load();
+        // The cache as the file gives it now, its log lines added to `logged`.
+        const auto load = [&] {
+            LoudnessCache cache(file, [&](const QString& line) { logged << line; });
+            cache.load();
+            return cache;
+        };
+        LoudnessCache c = load();
         EXPECT_EQ(c.size(), 0) << bytes.constData();
         EXPECT_FALSE(c.find(song, key).has_value());
         ASSERT_EQ(logged.size(), 1);
@@ -188,8 +199,7 @@
         // The next save replaces it with a cache that reads back.
         c.store(song, key, {-20.0, 0.25});
         ASSERT_TRUE(c.save());
-        LoudnessCache again(file, [&](const QString& line) { logged << line; });
-        again.load();
+        const LoudnessCache again = load();
         EXPECT_EQ(logged.size(), 1);
         EXPECT_TRUE(again.find(song, key).has_value());
     }
